The favourites editor keeps its single texts in one table and the controls that show them in another, and the two can drift apart unnoticed. A forgotten entry compiles cleanly, then leaves a control untranslated or with an empty caption. The build should fail, saying which table is at fault, unless each text has exactly one control and each control exactly one text. Displayed captions must stay the same.

The single texts and the controls that show them are joined only through member pointers: a row in textRows fills a member such as Caption, and an entry in captionBindings pairs that member with an objectName such as "frmFavourites". Both tables are plain const arrays, and nothing relates one to the other. textsFor fills only the members that have a row, while captionsOf emits only the members that have a binding. A gap on either side therefore compiles and shows up only at run time.

Two inputs show the effect. If the entry for "mPopRemove" is left out of captionBindings, the present code builds, and favouritesCaptions returns no caption for that popup item, so its text is translated but not passed on. If the entry for "cmdOK" is mistakenly given &FavouritesTexts::Caption, the present code also builds, and at language index 0 the OK button is handed "Favourites". With the check in place, the first case counts zero bindings for mPopRemove. The second counts two for Caption and zero for cmdOK. Both stop the build at the first static_assert.

I want the check at compile time because all the information is already constant. A runtime check inside favouritesCaptions would repeat the same comparison on each language switch and would still need a decision about what to do on failure. Comparing only the array sizes is too weak, because the mistaken cmdOK entry leaves the sizes equal. So I count, for each member in one table, how many entries of the other table name it, and require exactly one. Running this in both directions also catches a binding without a row, whose QString would stay empty, and a member that is listed twice. The arrays have to become constexpr for this, since a const array of structs cannot be read in a constant expression.

The rule forbids giving one text to two controls. That suits this window, because the comment above captionBindings already says that buttons and popup items with the same meaning keep separate members. The check has limits, though. It compares members, not names, so a misspelt objectName still passes, and so do two entries whose members are swapped with each other. I extend that comment so that nobody reads the checks as covering the strings. The column titles are a QStringList without a binding, so they stay outside the check.

Nothing changes at run time: the rows, the bindings and their order are the same, and a constexpr array converts to the same span as a const one. The existing tests, which call favouritesTexts and favouritesCaptions, should therefore pass unchanged. A failing static_assert cannot be pinned by an ordinary unit test. Removing one binding and then one row by hand, and confirming that each time the matching message appears, is the sensible way to verify it.

@@ -12,7 +12,7 @@
 using ListRow = ListTextRow<FavouritesTexts>;
 
 // clang-format off
-const Row textRows[] = {
+constexpr Row textRows[] = {
     { &FavouritesTexts::Caption,
         { u"Favourites", u"Favoriten", u"Favoris", u"Favoriti", u"Favorieten", u"Favoritos" } },
     { &FavouritesTexts::cmdOK,
@@ -71,8 +71,9 @@
 // The strings must match the objectNames in the window exactly, and nothing at compile time checks
 // them. The window's own name differs from its member, Caption. Buttons and popup items with the
 // same meaning keep separate members because their texts can differ: in Dutch, cmdRemove reads
-// "Verwijder" and mPopRemove "Verwijderen".
-const Binding captionBindings[] = {
+// "Verwijder" and mPopRemove "Verwijderen". The checks below this table compare its members with
+// those of textRows; they do not cover the strings.
+constexpr Binding captionBindings[] = {
     {"frmFavourites", &FavouritesTexts::Caption},
     {"cmdOK", &FavouritesTexts::cmdOK},
     {"cmdCancel", &FavouritesTexts::cmdCancel},
@@ -87,6 +88,35 @@
     {"mPopNew", &FavouritesTexts::mPopNew},
     {"mPopRemove", &FavouritesTexts::mPopRemove},
 };
+
+// A text without a binding would be missing from the captions, and a binding without a text would
+// give its control an empty one. So each member named in one of the two tables has to stand
+// exactly once in the other.
+template<typename Entries>
+constexpr int entriesFor(QString FavouritesTexts::*member, const Entries &entries)
+{
+    int count = 0;
+    for (const auto &entry : entries) {
+        if (entry.member == member)
+            ++count;
+    }
+    return count;
+}
+
+template<typename Entries, typename Others>
+constexpr bool eachMemberOnceIn(const Entries &entries, const Others &others)
+{
+    for (const auto &entry : entries) {
+        if (entriesFor(entry.member, others) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachMemberOnceIn(textRows, captionBindings),
+    "each text in textRows needs exactly one control in captionBindings");
+static_assert(eachMemberOnceIn(captionBindings, textRows),
+    "each control in captionBindings needs exactly one text in textRows");
 
 } // namespace
 
